Some tokens can hand back a data object that is longer than the certificate stored in it, for example because the space is padded with zero bytes. `fakturaCertificate` treats those extra bytes as part of the certificate. The result then either carries foreign bytes in its DER, so it no longer equals the same certificate read from elsewhere, or fails to parse and the certificate is lost. When a complete certificate is followed by extra bytes, we want exactly that certificate back, byte for byte. Objects without extra bytes must keep giving the result they give today.

`fakturaCertificate` drops the first `kFakturaHeaderSize` bytes of the value, which is four, and takes everything from there to `value.end()` as the body. It then wraps that body in a new SEQUENCE and lets `Tlv::encode` compute the length. This works when the data object ends exactly where the certificate ends. Nothing in the function checks that it does, so any bytes after the certificate go into the new SEQUENCE with the rest.

The value comes straight from the token: the token base passes in what it reads from `CKA_VALUE`, together with the object's id. A store that reserves space in fixed steps can plausibly return the certificate followed by filler. In an ordinary DER reader such filler would be harmless, because the outer length says where the element ends. Here that length has been thrown away, and the new one is computed over the filler as well.

Suppose the three elements of a certificate take 600 bytes and the object ends with two zero bytes, so the value is 606 bytes long. Today the body is 602 bytes and the rebuilt certificate starts with 30 82 02 5A. The two zero bytes read as a fourth, empty element with tag 00. The public key can therefore probably still be found, and the caller receives a certificate whose DER is two bytes too long. `X509` equality compares DER, so this certificate differs from the same one held elsewhere.

With a single zero byte after the same certificate, the body is 601 bytes. The last byte is then a tag with no length octet, which the DER layer cannot read as an element. `publicKey(0)` probably either throws or returns an empty key, and both lead to `std::nullopt`. A perfectly good certificate disappears because of one byte that does not belong to it. With the body cut to its own elements, both objects give the same 600-byte body and a certificate that starts with 30 82 02 58.

The obvious alternative is to read the original outer header and trust its length, since `Tlv` ignores bytes after the element it reads. I decide against it, because the existing comment says on purpose that the dropped header is not relied on. An object with a wrong outer length works today, and it would stop working if the length decided where the certificate ends. The body can tell its own end without the header: a certificate is the signed part, the signature algorithm and the signature, which are a SEQUENCE, a SEQUENCE and a BIT STRING.

So I walk those three elements with `der::elementAt`, which reports the tag and the size of each element as it is written, and I sum the sizes. Using the written size matters. `der::splitElements` re-encodes the length octets in minimal form, so joining its results could change bytes that belong to the certificate. Its other drawback is that it reads the whole body, and it would fail on some of the very filler I want to leave out, such as a single zero byte. The walk stops after the third element and never looks at what follows.

The cut should apply only when the body really has the shape of a certificate. If an element has another tag, or the body ends before the third element, the helper returns the full size and the function goes on with the same body as today. I do not want this change to decide anew what happens to incomplete objects; the public key check still judges them. Filler after an incomplete certificate is therefore treated as it is now, which is fine, because there is no complete certificate to recover from it.

`der::elementAt` throws `Asn1DecodingError` when an element does not fit in the remaining bytes. The helper has to run inside the existing `try` block, so that a damaged object still yields `std::nullopt` and no exception reaches the caller. The size check before the helper stays where it is, so at least one body byte is always there when the pointer past the header is formed. Both tags have names in the `der` namespace, so the local `kSequenceTag` is no longer needed.

For an object that ends with its certificate, the three sizes add up to the whole body, so the encoded bytes are identical to today's. The id is passed on unchanged, and so is the rule that a certificate with an empty public key is refused. The only difference a caller notices is for values with bytes after a complete certificate: the result is now the bare certificate, where it used to be a longer one or nothing.

A test should take one valid certificate with a four-byte outer header and compare `der()` of the result with the original for no filler, one zero byte, two zero bytes and a run of FF bytes. One zero byte and two zero bytes both belong there, because they fail in different ways today. Another case should put a wrong length in the outer header and still expect the original certificate. A value cut off in the middle of the signature should give nothing and throw nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds key records from what a token returns and picks numbers and names for keys. A key's
  * number is the last byte of its id, and both constructors derive it that way, while the record
- * keeps the full id beside it.
+ * keeps the full id beside it. A certificate read from a data object is cut to its own elements,
+ * because the object can be longer than the certificate.
  */
 #include "signer/pkcs11/pkcs11_key_record.h"
 
@@ -15,7 +16,27 @@
 namespace {
 
 constexpr size_t kFakturaHeaderSize = 4;
-constexpr uint8_t kSequenceTag = 0x30;
+// The elements of a certificate: the signed part, the signature algorithm and the signature.
+constexpr uint8_t kCertificateTags[] = {der::kSequence, der::kSequence, der::kBitString};
+
+// How many bytes at the start of body belong to the certificate. The sizes are those of the
+// elements as they are written, so the bytes kept are the certificate's own. A body without the
+// three elements is left whole, and the caller finds out whether it is of any use. Throws
+// Asn1DecodingError when one of the elements does not fit in body.
+size_t certificateBodySize(const uint8_t* body, size_t size) {
+    size_t used = 0;
+    for (const uint8_t tag : kCertificateTags) {
+        if (used == size) {
+            return size;
+        }
+        const der::ElementSpan element = der::elementAt(body + used, size - used);
+        if (element.tag != tag) {
+            return size;
+        }
+        used += element.size();
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -44,20 +65,26 @@
     return id.empty() ? 0 : id.back();
 }
 
+// Bytes after a complete certificate, such as the padding of the object, are not part of the
+// result: with them its DER would differ from that of the same certificate read elsewhere, or
+// could not be parsed at all.
 std::optional<X509> fakturaCertificate(const Bytes& value, const Bytes& id) {
     if (value.size() <= kFakturaHeaderSize) {
         return std::nullopt;
     }
     try {
-        const Bytes body(value.begin() + kFakturaHeaderSize, value.end());
-        // Encoding again computes the length from the body, so the dropped header is not relied
-        // on.
-        X509 certificate(id, Tlv(kSequenceTag, body).encode());
+        const uint8_t* start = value.data() + kFakturaHeaderSize;
+        const size_t size = certificateBodySize(start, value.size() - kFakturaHeaderSize);
+        const Bytes body(start, start + size);
+        // The end of the body comes from its elements and encoding again computes the length from
+        // the body, so the dropped header is not relied on.
+        X509 certificate(id, Tlv(der::kSequence, body).encode());
         if (certificate.publicKey(0).empty()) {
             return std::nullopt;
         }
         return certificate;
     } catch (const std::exception&) {
+        // Either an element runs past the end of the value or the key cannot be read.
         return std::nullopt;
     }
 }
